The tests for the completion code, host status, target status and drive error lookups say what happens to a code that has no row, but they try just a few sample codes. A lookup that mishandles some other unlisted byte would still pass. In both text sets, please have these tests check every byte that the table in question does not list: "Timeout." for completion codes, "NO ERROR" for drive errors, and the "Unknown Ha status:" or "Unknown Target status:" text with two uppercase hex digits for the statuses. A failure should identify the code.

The comment above the completion code test claims that every code the table lacks falls back to "Timeout.". The checks behind that claim are three single calls, for 0x00, 0x05 and 0xFF. The comment promises a rule about the whole byte range, while the assertions sample it. The same pattern appears in the drive error test, where 0x99 and 0x00 stand for all codes that read "NO ERROR".

The two status lookups have more that can go wrong, because their fallback is built from the code itself. The host test samples 0x20, 0xAB and 0x00. These show zero padding only for 0x00 and letters only for 0xAB, so no sample combines a leading zero with a letter digit. The target test has 0x14 and 0x00 for the ASPI set and 0x30 for the pass-through set among its unknown codes, which is thinner still for each set.

The rule itself is not in doubt. The header documents that none of these lookups fails, and that a code without a row gets either the table's fallback text or the "Unknown Ha status:%02X" or "Unknown Target status:%02X" form. I therefore expect the present program to satisfy the wider checks, and I only make the tests ask for what is already promised.

I need a list of the codes to try. Writing the unlisted codes out by hand would be long, and it would have to be maintained whenever a table gains a row. The tables are public members of StatusTextSet, so the test can derive the list: CodesWithoutRow walks the values 0x00 to 0xFF and keeps those that no row carries. When a table gains a row, that code leaves the list by itself, and the named checks remain the place to pin its text.

Deriving the list from the table does not make the check circular. The table only decides which codes are unlisted; the expected text is a literal in the test. For the status texts I also build the two digits in a small HexByte function from a digit string, rather than with the printf format the header names. A wrong width or lowercase digits in the lookup would then disagree with the test.

Code 0x00 needs some care. The header says that a table ends with a row of code 0, so CodesWithoutRow finds a row for 0x00 and leaves it out. That is what I want, because 0x00 is a special case: its row is the terminator, and the host test already notes that the empty terminator row is no text for status 0. The existing named checks for 0x00 stay, so nothing is lost by leaving it out of the derived list.

Take completion code 0x06 and assume that the table has no row for it. Under the present lines, no assertion in this test calls CompletionCodeText with 0x06, so a wrong answer there goes unnoticed. Under the new lines, 0x06 is in the list for each set and must give "Timeout.". Host status 0x0A is the more telling example. Today nothing in the host test asks for it, while afterwards, if it has no row, the result must be exactly "Unknown Ha status:0A", which exercises padding and an uppercase letter together.

The loop counter in CodesWithoutRow has to be wider than a byte. A std::uint8_t counter compared with 0xFF would wrap to zero and never end, so I count in an int and convert each value to std::uint8_t before comparing it with row.code. The result is a vector in ascending order, which keeps failures easy to read.

The completion, host and drive tests already loop over both sets, so the new loop goes inside the existing one and uses that set's own table. The target test names its sets explicitly because the two know different statuses, so it gets an outer loop over both. Each set is then measured against its own target_statuses, and a status that only the pass-through set lists is still expected to be unknown in the ASPI set. The named comparisons such as 0x14 stay as they are, since they pin which statuses differ.

I use EXPECT_EQ rather than ASSERT_EQ, so that one bad code does not hide the others. A plain "Timeout." or "NO ERROR" mismatch would not tell which code was passed, so those two checks stream int{code}, and the status checks carry the code in the expected text. The cost is at most 255 lookups per table and set, which is negligible for short tables. The helpers need std::any_of, and I take that, the vector and the fixed-width types from what the tests already use, so no build or header change goes with this.

@@ -19,6 +19,32 @@
 namespace fwu {
 namespace {
 
+// Lists, in ascending order, every byte that no row of the table carries. The terminator row has
+// code 0x00, so 0x00 is never in the list.
+std::vector<std::uint8_t> CodesWithoutRow(std::span<const CodeText> table) {
+  std::vector<std::uint8_t> codes;
+  // The counter is an int because a byte would wrap around before the loop could end.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const bool has_row = std::any_of(table.begin(), table.end(),
+                                     [code](const CodeText& row) { return row.code == code; });
+    if (!has_row) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The code as two uppercase hex digits, zero-padded. It is built from a digit string, so that the
+// expected texts do not depend on the formatting the lookups use.
+std::string HexByte(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  return text;
+}
+
 // Every completion code the table lacks falls back to "Timeout.", and so do 0x00 and 0xFF. The
 // texts are compared byte for byte, spelling included.
 TEST(CompletionCodeTextTest, KnownCodesHaveTheirTextAndOthersFallBackToTimeout) {
@@ -29,6 +55,10 @@
     EXPECT_EQ(CompletionCodeText(*set, 0x00), "Timeout.");
     EXPECT_EQ(CompletionCodeText(*set, 0x05), "Timeout.");
     EXPECT_EQ(CompletionCodeText(*set, 0xFF), "Timeout.");
+    // The whole byte range, less the codes that have a row. Prints the code on failure.
+    for (const std::uint8_t code : CodesWithoutRow(set->completion_codes)) {
+      EXPECT_EQ(CompletionCodeText(*set, code), "Timeout.") << int{code};
+    }
   }
 }
 
@@ -43,6 +73,10 @@
     EXPECT_EQ(HostStatusText(*set, 0xAB), "Unknown Ha status:AB");
     // The empty terminator row is no text for status 0.
     EXPECT_EQ(HostStatusText(*set, 0x00), "Unknown Ha status:00");
+    // Every other status without a row, including those with a leading zero and a letter digit.
+    for (const std::uint8_t status : CodesWithoutRow(set->host_statuses)) {
+      EXPECT_EQ(HostStatusText(*set, status), "Unknown Ha status:" + HexByte(status));
+    }
   }
 }
 
@@ -59,6 +93,13 @@
   EXPECT_EQ(TargetStatusText(kAspiTexts, 0x14), "Unknown Target status:14");
   EXPECT_EQ(TargetStatusText(kPassThroughTexts, 0x30), "Unknown Target status:30");
   EXPECT_EQ(TargetStatusText(kAspiTexts, 0x00), "Unknown Target status:00");
+  // Each set is measured against its own table, so a status that only one set lists is still
+  // expected to be unknown in the other.
+  for (const StatusTextSet* set : {&kAspiTexts, &kPassThroughTexts}) {
+    for (const std::uint8_t status : CodesWithoutRow(set->target_statuses)) {
+      EXPECT_EQ(TargetStatusText(*set, status), "Unknown Target status:" + HexByte(status));
+    }
+  }
 }
 
 // Keys 9 and 15 show that gaps in the table read "unknown code" rather than an empty text.
@@ -86,6 +127,10 @@
     EXPECT_EQ(DriveErrorCodeText(*set, 0xF1), "SPINDLE MOTOR ERROR");
     EXPECT_EQ(DriveErrorCodeText(*set, 0x99), "NO ERROR");
     EXPECT_EQ(DriveErrorCodeText(*set, 0x00), "NO ERROR");
+    // The whole byte range, less the codes that have a row. Prints the code on failure.
+    for (const std::uint8_t code : CodesWithoutRow(set->drive_errors)) {
+      EXPECT_EQ(DriveErrorCodeText(*set, code), "NO ERROR") << int{code};
+    }
   }
 }
 
